The simulated instrument can leave channel-type queries unanswered, and a ready session can be told to ask for its channel list again, yet the session tests here never exercise that recovery over the serial link. A regression would leave a connected device with no channels and go unnoticed.

Please cover a completely lost list, lost once, lost twice in a row, and with a hidden channel, through to correct millivolts. Also check that the request is refused once the list is known, after the handshake is given up, and while the port is gone.

The session learns its channels by asking the device for the type of each one, and everything a user sees depends on those answers. The comment in the handshake test says that the detail queries go out once every channel type is known. If the answers go missing, the session is connected and ready but has nothing to show. `DeviceSession::requeryChannels` exists for this case, and `FaultConfig::dropChannelReplies` can provoke it, but the tests here use neither.

The present handshake test cannot notice a broken recovery. It builds three device channels, one of them hidden, and the device answers every type query the first time. The session reaches two shown channels without ever needing a second request. If `requeryChannels` returned true and sent nothing, that test would still pass.

I want the new case to run through the real serial link and the simulated device, because the interesting part is the conversation. The client sends type queries, the device records them and stays quiet, the client asks again, and only then do the detail queries follow. A unit test with a fake link could check the return value, but not that the calibration and ranges fetched late still give the right voltages.

The main test is a table of three rows. Two use the ordinary two-channel device, with one and two lost rounds, and the third uses the device with a hidden middle channel and one lost round. The number of dropped replies is the channel count times the lost rounds, so each row loses whole rounds. For the second row that is 2 times 2, which is 4 dropped replies. For the hidden row it is 3 times 1, because a hidden channel has a type query as well.

I deliberately keep to whole rounds. The header describes `requeryChannels` as serving a session that has no list yet, and a round with only some answers missing is a less clear state. I do not want to pin behaviour there that the declaration does not promise, so the test name and comment speak of the whole list being lost.

The test needs a point at which the first round is certainly over. The run command is the last message of the automatic configuration in the order that the handshake test expects, and it comes after the type queries. Waiting for it, and then for the last type query to have arrived the expected number of times, means the device has already taken in that round. A fixed sleep would be slower and would still depend on how the machine schedules the threads.

Take the two-round row. In round 1 the device holds one copy of the query for channel 1, the session knows its channel count of 2 from the identity, but its shown count is 0. `requeryChannels` returns true and sends round 2, which is dropped too, so after the second copy arrives the shown count is still 0. The next request is the third round, the device answers it, and the list fills. The present lines give no such sequence for any input, since nothing in them asks twice.

Inside each lost round I also check that no calibration is known and that the device has not been asked for the calibration of channel 0. That ties the empty list to its consequence. After the recovery the same calibration query must have arrived once, and the last type query one time more than the number of lost rounds. These counts would expose a session that repeats queries on its own, or one that skips the details after a late list.

Existing helpers in `Rig` answer whether the device got a text at all, which is not enough when the same text is sent several times. I therefore add a count of a text and a wait for at least n copies. The wait uses the device's own `waitReceived`, as `waitDeviceGot` does, so it wakes on arrival. I keep it separate from `waitDeviceGot`, so its existing callers keep their meaning.

The end of the recovery has three parts: calibration, ranges and the sample interval. `calibrationKnown` and `rangesKnown` are documented as the things tools wait for, so I combine them with a positive sample interval in one `Rig` wait. It goes through `waitUntil`, which checks at every session callback. The device is streaming by then, so callbacks probably keep coming with the frames even if a single report brings none.

After that wait, the test lets three more frames arrive before it looks at voltages. The first frame around the moment of calibration may have been only partly taken in, so I do not want to judge it. The expected swings are 2000 mV within 40 for the square wave and 1000 mV within 20 for the sine, which follow from the configured waves and match the tolerances already used in the handshake test. The second channel must also report range index 5, since a lost range answer would otherwise hide behind the default.

The refusals matter as much as the success, because a request that goes out at the wrong time would be noise on the link. In the handshake test the list is known once the shown count is 2, so `requeryChannels` must return false there. In the silent-device test the session has given up after about 8 s, and the call must return false. The existing check that the device received exactly 4 messages follows it directly.

Neither of those refusals covers a session that was ready, lacks its list and then loses its port, so that gets a short test of its own. There the list really is missing, which means only the lost connection can explain the false result. The device must still hold a single copy of the type query afterwards. I stop at the refusal and do not replug, because whether the fault is armed again by a power cycle still has to be checked, and the test should not rest on it.

The three-channel device with a hidden middle channel is now needed twice, so its construction moves from the handshake test into a function beside `twoChannelDevice`. It inserts the hidden channel at the same position and uses `ChannelTypeHidden` instead of a bare 6, which the codec header defines with that value. The handshake test still sets its own unique id and name afterwards, so it runs against the same device as before.

@@ -38,6 +38,15 @@
     cfg.channels[1].wave = {WaveShape::Sine, 500.0, 0.5, 1000, 500};
     cfg.channels[1].rangeIndex = 5; // 500 mV/div
     cfg.framesPerSecond = 20;
+    return cfg;
+}
+
+// The same two channels with a channel between them that is not shown.
+InstrumentConfig hiddenMiddleChannelDevice() {
+    InstrumentConfig cfg = twoChannelDevice();
+    ChannelConfig hidden;
+    hidden.type = ChannelTypeHidden; // device channel 1 is not shown
+    cfg.channels.insert(cfg.channels.begin() + 1, hidden);
     return cfg;
 }
 
@@ -114,6 +123,28 @@
             },
             limit);
     }
+    // Waits until the device has received the message at least n times.
+    bool waitDeviceGotTimes(const std::string& text, int n, std::chrono::milliseconds limit) {
+        return dev->waitReceived(
+            [&](const auto& got) {
+                return std::count_if(got.begin(), got.end(), [&](auto& r) { return r.text == text; }) >= n;
+            },
+            limit);
+    }
+    // How often the device has received the message so far.
+    int deviceCount(const std::string& text) {
+        const auto got = deviceTexts();
+        return static_cast<int>(std::count(got.begin(), got.end(), text));
+    }
+    // Waits until the answers to the detail queries are in: calibration, ranges, sample interval.
+    bool waitChannelDetails(std::chrono::milliseconds limit) {
+        return waitUntil(
+            [&] {
+                return session->calibrationKnown() && session->rangesKnown() &&
+                       session->sampleIntervalUs() > 0;
+            },
+            limit);
+    }
     std::vector<std::string> deviceTexts() {
         std::vector<std::string> out;
         for (const auto& r : dev->received())
@@ -153,10 +184,7 @@
 } // namespace
 
 TEST(SessionSim, HandshakeConfigurationDiscoveryAndFramesWithTheRightMillivolts) {
-    InstrumentConfig cfg = twoChannelDevice();
-    ChannelConfig hidden;
-    hidden.type = 6; // device channel 1 is not shown
-    cfg.channels.insert(cfg.channels.begin() + 1, hidden);
+    InstrumentConfig cfg = hiddenMiddleChannelDevice();
     cfg.uniqueId = 777;
     cfg.name = "台架示波器";
     Rig rig(cfg);
@@ -201,6 +229,7 @@
     ASSERT_TRUE(rig.waitFrames(3, 3s));
     ASSERT_TRUE(rig.waitUntil([&] { return rig.session->sampleIntervalUs() > 0; }, 2s));
     EXPECT_EQ(rig.session->shownChannelCount(), 2);
+    EXPECT_FALSE(rig.session->requeryChannels()) << "the list is known: nothing to ask";
     EXPECT_EQ(rig.session->channelName(0), "CH1");
     EXPECT_EQ(rig.session->channelName(1), "CH2");
     EXPECT_DOUBLE_EQ(rig.session->sampleIntervalUs(), 10.0);
@@ -402,6 +431,7 @@
     ASSERT_EQ(log.size(), 1u); // exactly one state callback
     const double gaveUp = msBetween(t0, log.back().second);
     EXPECT_NEAR(gaveUp, 8000.0, 300.0);
+    EXPECT_FALSE(rig.session->requeryChannels()) << "not ready: nothing to ask";
     const auto got = rig.dev->received();
     ASSERT_EQ(got.size(), 4u);
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -552,6 +582,69 @@
     }
 }
 
+// The answers to a whole round of channel-type queries are lost: the session is ready but has no
+// channels, and the detail queries wait, until it is told to ask again and the device answers.
+TEST(SessionSim, ALostChannelListIsAskedForAgainUntilTheDeviceAnswers) {
+    struct Row {
+        const char* what;
+        InstrumentConfig cfg;
+        int lostRounds;
+    };
+    const std::vector<Row> rows = {
+        {"one round lost", twoChannelDevice(), 1},
+        {"two rounds lost", twoChannelDevice(), 2},
+        {"one round lost, one channel hidden", hiddenMiddleChannelDevice(), 1},
+    };
+    const std::string calibrationQuery = makeQuery(ParamCode::Calibration, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        InstrumentConfig cfg = row.cfg;
+        const int channels = static_cast<int>(cfg.channels.size());
+        cfg.faults.dropChannelReplies = channels * row.lostRounds;
+        Rig rig(cfg);
+        ASSERT_TRUE(rig.started);
+        rig.connect();
+        // The run command ends the automatic configuration; the first round went out before it.
+        ASSERT_TRUE(rig.waitDeviceGot(makeSet(ParamCode::RunState, RunStateRunning), 3s));
+        const std::string lastTypeQuery = makeQuery(ParamCode::ChannelType, channels - 1);
+        for (int round = 1; round <= row.lostRounds; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(rig.waitDeviceGotTimes(lastTypeQuery, round, 2s));
+            EXPECT_EQ(rig.session->channelCount(), channels); // the identity did arrive
+            EXPECT_EQ(rig.session->shownChannelCount(), 0);
+            EXPECT_FALSE(rig.session->calibrationKnown());
+            EXPECT_EQ(rig.deviceCount(calibrationQuery), 0);
+            ASSERT_TRUE(rig.session->requeryChannels());
+        }
+
+        ASSERT_TRUE(rig.waitChannelDetails(3s));
+        EXPECT_EQ(rig.deviceCount(lastTypeQuery), row.lostRounds + 1);
+        EXPECT_EQ(rig.deviceCount(calibrationQuery), 1);
+        EXPECT_FALSE(rig.session->requeryChannels()) << "the list is known now";
+        EXPECT_EQ(rig.session->shownChannelCount(), 2);
+        EXPECT_EQ(rig.session->rangeIndexOf(1), 5);
+        // Frames taken in from here on are complete and come out in the right millivolts.
+        const int before = rig.session->statistics().frames;
+        ASSERT_TRUE(rig.waitFrames(before + 3, 3s));
+        EXPECT_NEAR(rig.peakToPeakAndMax(0).first, 2000, 40);
+        EXPECT_NEAR(rig.peakToPeakAndMax(1).first, 1000, 20);
+    }
+}
+
+TEST(SessionSim, ALostChannelListIsNotAskedForWhileThePortIsGone) {
+    InstrumentConfig cfg = twoChannelDevice();
+    cfg.faults.dropChannelReplies = 2;
+    Rig rig(cfg);
+    ASSERT_TRUE(rig.started);
+    rig.connect();
+    ASSERT_TRUE(rig.waitDeviceGot(makeSet(ParamCode::RunState, RunStateRunning), 3s));
+    rig.server.unplug();
+    ASSERT_TRUE(rig.waitState(SessionState::Disconnected, 2s));
+    EXPECT_EQ(rig.session->shownChannelCount(), 0);
+    EXPECT_FALSE(rig.session->requeryChannels());
+    EXPECT_EQ(rig.deviceCount(makeQuery(ParamCode::ChannelType, 0)), 1);
+}
+
 // Single mode: one frame, then the instrument reports itself stopped; selecting single mode
 // again re-arms it for one more.
 TEST(SessionSim, ASingleCaptureEndsWithTheDeviceReportingStopped) {
